With `--data`, `lumeva-cli check` reports each finding as a sentence in the user's language, such as "Zeile 7: …". A script has to take the row number out of prose that changes with the language, and it never learns which entry of the layout file is meant. Please add a `--json` switch for the table check that prints each finding as one JSON object: table row, file line, place and type of the entry, its fields, whether it could not be drawn, and the message. Describe it in the help and refuse it without `--data`. Output without the switch stays as it is.

The table check builds its standard output from two kinds of text. A field without a column becomes `missing_column_message` plus a line break, and the findings of a row go through `row_finding_lines`. Both are sentences meant for a person. I know from the rest of the program that these messages are translated, and that checking a layout without a table already prints one JSON object per code, so the table check is the odd one out for a script.

The cause is not missing information. A `RowFinding` carries the row, the id of the record, the message and the `not_drawn` mark. When `row_finding_lines` turns it into a sentence, the id and the mark are no longer there as separate values, and the row survives only as part of the text. I therefore don't need to check anything new. I need a second way of writing down what `check_row` already returns.

I considered making JSON the output whenever `--data` is given. That would change what everybody who reads or pipes the sentences gets today, so it has to be a switch. `parse_args` already accepts a third list for options that take no value, so `--json` goes there and `_check_rows` asks for it with `p.flag`. Without the flag, both places append exactly the strings they append today.

The record's id is a poor thing to print. The store gives a record a fresh id when its own is empty or already used, and such an id means nothing to somebody who opens the file. The place in the file's "objects" array is stable, and it is also how the check without a table names an entry. So I print `index` and leave the id out.

To know that place I need the document beside the store. At present `_check_rows` passes the loaded document straight into `store_from_document` and keeps only the store. I keep it in `doc` instead. The store holds the records in the order of the document's entries, so the position from `record_index` also selects the right element of `doc.entries`, whose `index` is the place in the file. The two can differ if loading skips an entry, which is why I read `index` and do not print the position itself.

Keeping the document means that the records are copied rather than moved into the store. Picture bytes are held through a shared pointer, so a copy does not duplicate them. What remains is texts and small members, which is little next to composing a picture for every row. A separate list of places made before the move would save that, but it would add a second structure to keep in step with the store.

Each object has the same seven members in the same order: `row`, `line`, `index`, `type`, `fields`, `not_drawn` and `message`. `row` counts from 1, so it can be handed back to `--rows`, while `finding.row` counts from 0 and needs the plus one. `line` comes from `table.lines` and is the file line on which the row starts. Quoted cells may contain line breaks, so a script cannot compute that line from the row number.

`fields` lists the field names in the entry's text or content. I take them from the layout's store and not from `checked.filled`, because in the filled copy the fields have been replaced by their values. With this member a script gets from a finding to the cells that probably caused it. For a picture or a rectangle the list is empty, since `field_member` returns `nullptr` for those kinds.

A missing column belongs to no row and may concern several entries. I considered repeating it for each entry that uses the field, but the present code tells it once and counts it as one finding, and the number of lines should keep matching that total. So it stays one object, in which `row`, `line`, `index` and `type` are null and `fields` holds just the missing name. A script can recognise it by the null row without needing a second shape of object.

Take a text at place 2 of the file that holds the field Artikel and runs off the tag in row 7, in a table with its header on line 1 and no line breaks inside cells. Today the line is "Zeile 7: „Bio-Vollkornbrot …“ ragt 38 px über den Rand". With `--json` it becomes {"row":7,"line":8,"index":2,"type":"text","fields":["Artikel"],"not_drawn":false,"message":"„Bio-Vollkornbrot …“ ragt 38 px über den Rand"}. The message drops the "Zeile 7: " in front, because the row is now a member of its own.

If the layout uses the field Preis and the table lacks that column, the present line is the sentence from `missing_column_message`. The new one is {"row":null,"line":null,"index":null,"type":null,"fields":["Preis"],"not_drawn":false,"message":…} with the same sentence as its message. In both modes `findings` goes up by one and `faulty_rows` does not, because the counting is separate from how the line is written.

I build the objects with `Json`, whose members keep the order in which they are set, and not by joining strings, since messages may quote cell contents with quotation marks or backslashes. By default `dump` throws on bytes that are not valid UTF-8. Table and layout texts should be valid by then, but a whole report should not be lost over one badly cut character, so I ask for the replacing error handler. `dump` also escapes line breaks inside strings, so one finding always stays on one line.

Without `--data`, `--json` has nothing to act on. Accepting it silently would suggest that it does something, and `--rows` is already refused in that situation, so I raise a `UsageError` of the same form. The help needs the switch in its call line and a paragraph on the members. The comment above the help says which code it has to follow, so it should now name the JSON members too. The help text is also the key of its translation, so the catalogue probably needs the new text, and until then that help appears in German.

A test should run one table with and without `--json` and compare the number of lines on standard output, the totals on standard error and the exit code, which have to agree. It should parse every line and check `row`, `line` and `index`, with a cell that contains a line break before the faulty row so that `line` differs from `row` plus one. Further cases are a missing column with its null members, an entry that cannot be drawn with `not_drawn` true, a table without findings that prints nothing, and `--json` without `--data` as a usage error.

@@ -8,6 +8,7 @@
 #include "cli/row_selection.h"
 #include "cli/standard_input.h"
 #include "cli/standard_output.h"
+#include "model/json.h"
 #include "model/layout_fields.h"
 #include "model/translate.h"
 
@@ -19,8 +20,57 @@
 
 namespace {
 
+// A finding of --json as one line. Bytes that are no UTF-8 are replaced rather than raised, so one
+// badly cut text does not cost the whole report.
+std::string _json_line(const Json& entry)
+{
+    return entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The --json line of a field without a column. It has the members of _finding_json in the same
+// order; those that name a row or an entry of the layout are null, since it is about neither.
+std::string _missing_column_json(const std::string& name, const DataTable& table)
+{
+    Json entry;
+    entry["row"] = nullptr;
+    entry["line"] = nullptr;
+    entry["index"] = nullptr;
+    entry["type"] = nullptr;
+    entry["fields"] = std::vector<std::string>{name};
+    entry["not_drawn"] = false;
+    entry["message"] = missing_column_message(name, table);
+    return _json_line(entry);
+}
+
+// The --json line of a row's finding. store is the layout before filling: the filled one no longer
+// holds the fields.
+std::string _finding_json(const LayoutDocument& doc, const ObjectStore& store, const DataTable& table,
+                          const RowFinding& finding)
+{
+    Json entry;
+    // Counted from 1, so the number can be handed to --rows.
+    entry["row"] = finding.row + 1;
+    // Differs from the row by more than the header once a cell holds a line break.
+    entry["line"] = table.lines[finding.row];
+    entry["index"] = nullptr;
+    entry["type"] = nullptr;
+    entry["fields"] = Json::array();
+    // The id is not told: a record without one in the file got a random one on loading. The store
+    // keeps the records in the order of the document's entries, so one position serves both.
+    if (const std::optional<std::size_t> position = store.record_index(finding.object_id)) {
+        const LayoutObject& object = store.objects()[*position];
+        entry["index"] = doc.entries[*position].index;
+        entry["type"] = std::string(kind_word(object.type));
+        const std::optional<std::string>* member = field_member(object);
+        if (member && *member) entry["fields"] = text_fields(**member);
+    }
+    entry["not_drawn"] = finding.not_drawn;
+    entry["message"] = finding.message;
+    return _json_line(entry);
+}
+
 // Every chosen row of the table as a series would write it, without a reader:
-// one line per finding on standard output.
+// one line per finding on standard output, a sentence or with --json an object.
 int _check_rows(const ParsedArgs& p, const std::string& data)
 {
     // Standard input can be read only once, so layout and table must not both be "-".
@@ -29,7 +79,10 @@
     // without reading them.
     std::optional<RowSelection> selection;
     if (const std::string* rows = p.option("--rows")) selection = RowSelection::parse(*rows);
-    const ObjectStore store = store_from_document(load_layout_document(p.positional[0]));
+    const bool json = p.flag("--json");
+    // The document is kept beside the store because --json names the entries of the file.
+    const LayoutDocument doc = load_layout_document(p.positional[0]);
+    const ObjectStore store = store_from_document(doc);
     const DataTable table = load_data_table(data);
     // Row numbers here count from 1, as users do, in both branches; check_row gets row - 1.
     std::vector<std::size_t> rows;
@@ -46,7 +99,7 @@
     // counts as a finding but not as a faulty row: one missing column and rows without findings
     // give 1 finding, 0 faulty rows and exit code 1.
     for (const std::string& name : fields_without_column(store, table)) {
-        lines += missing_column_message(name, table) + "\n";
+        lines += json ? _missing_column_json(name, table) : missing_column_message(name, table) + "\n";
         ++findings;
     }
     std::size_t faulty_rows = 0;
@@ -57,7 +110,11 @@
         // Rows with 2, 0 and 1 findings add 3 to findings and 2 to faulty_rows.
         ++faulty_rows;
         findings += checked.findings.size();
-        lines += row_finding_lines(checked.findings);
+        if (json) {
+            for (const RowFinding& finding : checked.findings) lines += _finding_json(doc, store, table, finding);
+        } else {
+            lines += row_finding_lines(checked.findings);
+        }
     }
     // Findings go to standard output and the totals to standard error, so a pipe receives nothing
     // but finding lines.
@@ -75,13 +132,15 @@
 
 int _check(const std::vector<std::string>& args)
 {
-    const ParsedArgs p = parse_args(args, {"--data", "--rows"});
+    const ParsedArgs p = parse_args(args, {"--data", "--rows"}, {"--json"});
     if (p.positional.size() != 1) throw UsageError{tr_text("CheckCommands", "Genau eine Layout-Datei erwartet")};
     // Branches off before the layout is loaded, since _check_rows does its own loading after its
     // check of standard input.
     if (const std::string* data = p.option("--data")) return _check_rows(p, *data);
-    // Refused rather than ignored: without a table there are no rows to choose from.
+    // Refused rather than ignored: without a table there are no rows to choose from, and no
+    // findings of rows to write as JSON.
     if (p.option("--rows")) throw UsageError{tr_text("CheckCommands", "--rows braucht --data DATEN.csv")};
+    if (p.flag("--json")) throw UsageError{tr_text("CheckCommands", "--json braucht --data DATEN.csv")};
     // The document is kept beside the store because verdict_lines needs its indices to name the
     // entries of the file.
     const LayoutDocument doc = load_layout_document(p.positional[0]);
@@ -115,13 +174,14 @@
 std::vector<Command> check_commands()
 {
     // The help repeats what other code decides, so the two have to change together: the keys and
-    // reason words are those verdict_lines prints, and the options are those _check hands to
-    // parse_args. An option described here but not listed there would be refused as unknown. The
-    // function at the end of the entry is what runs when the command is called.
+    // reason words are those verdict_lines prints, the keys under --json are those _finding_json
+    // and _missing_column_json set, and the options are those _check hands to parse_args. An
+    // option described here but not listed there would be refused as unknown. The function at the
+    // end of the entry is what runs when the command is called.
     return {
         {"check", tr_text("CheckCommands", "prüfen, ob die QR-Codes und Barcodes lesbar sind"),
          tr_text("CheckCommands",
-                 "Aufruf: lumeva-cli check LAYOUT [--data DATEN.csv [--rows ZEILEN]]\n"
+                 "Aufruf: lumeva-cli check LAYOUT [--data DATEN.csv [--rows ZEILEN] [--json]]\n"
                  "Liest jeden QR-Code und Barcode aus dem 1-Bit-Bild des Tags zurück, vierfach\n"
                  "vergrößert wie von einer Kamera gesehen, um seinen gezeichneten Rahmen und nach allen\n"
                  "Objekten davor, und gibt je Code eine Zeile aus:\n"
@@ -160,7 +220,17 @@
                  "                    eine Zeile auf der Standardausgabe (\"Zeile 7:\n"
                  "                    „Bio-Vollkornbrot …“ ragt 38 px über den Rand\");\n"
                  "                    Rückgabewert 1, wenn es einen Befund gibt\n"
-                 "  --rows ZEILEN     nur diese Zeilen prüfen, z. B. 3,7-9\n"),
+                 "  --rows ZEILEN     nur diese Zeilen prüfen, z. B. 3,7-9\n"
+                 "  --json            mit --data: jeden Befund als JSON-Zeile statt als Satz ausgeben:\n"
+                 "                    {\"row\":Z,\"line\":L,\"index\":I,\"type\":T,\"fields\":[F],\n"
+                 "                     \"not_drawn\":true|false,\"message\":M}\n"
+                 "                    Z ist die Zeile der Tabelle, wie --rows sie zählt, L die\n"
+                 "                    Zeile der Datei, in der sie beginnt, I die Stelle des\n"
+                 "                    Eintrags im Array \"objects\", T sein Typ, F die Namen der\n"
+                 "                    Felder in seinem Text oder Inhalt. not_drawn ist true, wenn\n"
+                 "                    sich das Objekt nicht zeichnen lässt, M ist die Meldung in\n"
+                 "                    der Sprache des Programms. Fehlt einem Feld die Spalte, sind\n"
+                 "                    Z, L, I und T null, und F ist der Name dieses Feldes\n"),
          _check},
     };
 }
